The `table` command of the detection benchmark does much of its work more than once for every page. It opens each page file twice, prepares the candidate tables again for each detection, and converts the whole page twice even when the guess names the true table. It also judges the answers of enca and uchardet on pages in tables that those two programs do not know. Please make the command do this work no more often than it needs to, so that large page sets are cheap to run. The printed table, the listed misses and the exit status must stay as they are.

The inner loop of `PrintTable` is the hot path here, because its body runs once for every page of every table and size. For each page it opens the file as `probe` only to learn whether it exists, closes it, and then calls `ReadAll`, which opens the same path again. It then calls `velmora::DetectTable(page, candidates)` and passes the guess to `Right`. After that it looks up the answers of enca and uchardet and passes each of them to `Right` as well.

The detection call is the first thing to change. The candidates are fixed before the loop, yet `DetectTable` receives the plain list each time, so it probably prepares its readings of them for every page. `text/detect.h` already offers `TableDetector`, which is documented as the same detection with those readings made once, for many texts. That describes this loop exactly. I construct one detector next to `candidates` and call `Detect` on it. I keep `candidates` as a named local instead of passing a temporary, so the code does not depend on whether the detector copies the list.

`Right` is the second cost. Its last line converts the page from the guessed table and from the true one, and compares the two results. When the guess is the true table, both conversions have the same inputs, so the comparison can only succeed. That is the normal outcome for a detector that works well, so the usual case pays for two full conversions that tell us nothing. Comparing the two names first settles it.

Take a page written in Windows-1250 with the guess "Windows CP-1250". Under the present lines the guess is neither "mixed" nor empty nor "ASCII", and neither name is "UTF-8", so `Marked` runs twice on the page and the result is true. Under the new lines `guess == truth.name` returns true before any conversion. If the truth is "UTF-8" and the guess is "UTF-8", the answer is true both before and after, and if only one of them is "UTF-8" and the truth is not "ASCII", it is false both before and after.

The conversions still matter when the names differ, because two tables can write a page's letters alike. Suppose an ISO 8859-2 page whose only letters are Č and č, which are the bytes C8 and E8 in both that code page and Windows-1250. A guess of "Windows CP-1250" has to count as right, and only the conversion shows it. So that path stays. However, up to three guesses are judged per page, and today each of them that gets this far converts the page from the true table again. I let the caller hold that result in an `std::optional`, which the first guess that needs it fills in. In this example, if all three programs answer "Windows CP-1250", the six conversions become four.

That optional has to belong to one page only, since a value left over from the previous page would make wrong comparisons. I therefore declare it inside the page loop, right before the first call to `Right`. It stays empty when no guess needs it. I considered also keeping the conversions from the guessed tables, keyed by name, but that needs a map per page and helps only when two programs give the same wrong or tied answer, so I leave it out.

The peers are the third cost. `peers_know` is false for the tables that enca and uchardet have no name for, and yet both answers are looked up and judged there. The counts `enca_right` and `uchardet_right` are probably used only together with `peers_know`, when the row is printed and when the shortfall is decided; I have to check both uses before relying on this. If that holds, moving on to the next page before the peer lookup changes nothing that anyone sees. The check has to come after the listing of misses, so that our own wrong guesses on those pages are still reported.

For the files, a missing page is how the loop learns that a size is finished, so it cannot use `ReadAll`, which prints "cannot read" and exits. I split the reading into a helper that returns nothing when the file cannot be opened, and `ReadAll` keeps its message and exit on top of it. An empty file still yields an empty string, not the end of the loop, because only a failed open counts as missing.

This needs `<optional>` and `<utility>` among the includes, the latter for the move out of the optional in `ReadAll`. The signature of `Right` changes, and its three calls change with it. I leave `Marked` itself alone, because the gain lies in calling it less often.

The check that matters is that the output over one page set is identical to what it is now, including the misses listed when `DETECT_BENCH_MISSES` is set, and the exit status. The page set should contain a tie like the Č and č page above, a UTF-8 page, an ASCII page, and pages in a table for which `peers_know` is false. It should also have several pages per size whose guesses differ from the truth, since those would expose a conversion carried over from one page to the next.

@@ -37,10 +37,12 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tables/code_table.h"
@@ -82,15 +84,23 @@
     }
 }
 
-std::string ReadAll(const std::string& path) {
+// The bytes of a file, or nothing when it cannot be opened.
+std::optional<std::string> TryReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        std::cerr << "cannot read " << path << "\n";
-        std::exit(1);
-    }
+    if (!in)
+        return std::nullopt;
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+std::string ReadAll(const std::string& path) {
+    std::optional<std::string> bytes = TryReadAll(path);
+    if (!bytes) {
+        std::cerr << "cannot read " << path << "\n";
+        std::exit(1);
+    }
+    return std::move(*bytes);
 }
 
 void WriteAll(const std::string& path, const std::string& bytes) {
@@ -349,16 +359,24 @@
     return velmora::ConvertText(page, *velmora::FindCodeTable(table_name, {}), marks, plan);
 }
 
-bool Right(const std::string& page, const BenchTable& truth, const std::string& guess) {
+// marked_truth: the page's letters converted from the true table, shared by the guesses about
+// one page. Empty for a new page; the first guess that needs it fills it.
+bool Right(const std::string& page, const BenchTable& truth, const std::string& guess,
+           std::optional<std::string>& marked_truth) {
     if (guess == "mixed")
         return false;
     if (std::string(truth.name) == "ASCII")
         return guess.empty() || guess == "UTF-8" || guess == "ASCII" || Marked(page, guess) == page;
     if (guess.empty() || guess == "ASCII")
         return false;
+    // The true table itself: both conversions would be the same one.
+    if (guess == truth.name)
+        return true;
     if (std::string(truth.name) == "UTF-8" || guess == "UTF-8")
-        return guess == truth.name;
-    return Marked(page, guess) == Marked(page, truth.name);
+        return false;
+    if (!marked_truth)
+        marked_truth = Marked(page, truth.name);
+    return Marked(page, guess) == *marked_truth;
 }
 
 std::string Percent(int right, int total) {
@@ -373,6 +391,8 @@
     const auto uchardet = ReadAnswers(uchardet_path);
     const auto candidates =
         velmora::DetectionCandidates(velmora::OldSelectorNames(), velmora::CustomTables{});
+    // Its readings of the candidates are made once, for all the pages.
+    const velmora::TableDetector detector(candidates);
     std::cout << "| table | characters | pages | vlm --detect | enca -L hr | uchardet |\n"
               << "|---|---:|---:|---:|---:|---:|\n";
     bool shortfall = false;
@@ -388,13 +408,12 @@
             for (int n = 0;; ++n) {
                 const std::string path = dir + "/" + table.key + "/" + std::to_string(size) + "/" +
                                          std::to_string(n) + ".txt";
-                std::ifstream probe(path);
-                if (!probe)
+                const std::optional<std::string> bytes = TryReadAll(path);
+                if (!bytes)
                     break;
-                probe.close();
-                const std::string page = ReadAll(path);
+                const std::string& page = *bytes;
                 ++total;
-                const velmora::Detection detection = velmora::DetectTable(page, candidates);
+                const velmora::Detection detection = detector.Detect(page);
                 std::string guess;
                 if (detection.kind == velmora::DetectedKind::kUtf8)
                     guess = "UTF-8";
@@ -402,18 +421,22 @@
                     guess = "mixed";
                 else if (detection.kind == velmora::DetectedKind::kTable)
                     guess = detection.tables.front();
-                if (Right(page, table, guess)) {
+                std::optional<std::string> marked_truth;
+                if (Right(page, table, guess, marked_truth)) {
                     ++ours;
                 } else if (std::getenv("DETECT_BENCH_MISSES") != nullptr) {
                     std::cerr << path << ": " << (guess.empty() ? "-" : guess) << " ("
                               << detection.confidence << ")\n";
                 }
+                // The peers' shares are not shown for a table they do not know.
+                if (!peers_know)
+                    continue;
                 auto peer = [&](const std::map<std::string, std::string>& answers) {
                     const auto it = answers.find(path);
                     return it == answers.end() ? std::string() : PeerTable(it->second);
                 };
-                enca_right += Right(page, table, peer(enca)) ? 1 : 0;
-                uchardet_right += Right(page, table, peer(uchardet)) ? 1 : 0;
+                enca_right += Right(page, table, peer(enca), marked_truth) ? 1 : 0;
+                uchardet_right += Right(page, table, peer(uchardet), marked_truth) ? 1 : 0;
             }
             if (total == 0)
                 continue;
